The start-up geometry tests run in too narrow an environment. Every case has a 1024 by 768 desktop and the default window frame, a wider back-buffer pitch is tried only in a window, and both pixel layouts put red on top. An engine with any of those assumptions built in would still pass. I want the tests to cover other desktop sizes, another frame size, a wide pitch in full-screen, and channel layouts with another order or with unused bits. The window's outer size should also be checked against the view. All existing checks must stay.

The four rows of the geometry table differ in mode, requested size and pitch, but all carry 1024 and 768 as the desktop. The headless configuration is given only the desktop size and the pitch, so the window frame is always the back end's default: a border of 3 pixels and a caption bar of 20. These two constants in the environment weaken the checks, because an expectation computed from `c.desktop_width` proves little when that value is the same in every case.

Take the row that requests 0 by 0. Today it expects a view of 1024 by 768, which an engine that replaced zero with a fixed 1024 by 768 would also produce. With a second row whose desktop is 1280 by 960, the expected view is 1280 by 960 and such a fixed fallback fails. A plain 800 by 600 window on a 1920 by 1080 desktop does the same for centring. Its outer size is 806 by 626, so its corner belongs at 960 - 403 = 557 and 540 - 313 = 227, whereas on the present desktop it is at 109 and 71.

The frame has the same weakness. The engine has to choose an outer size that leaves exactly the view as client area, and adding a constant 6 and 26 pixels would satisfy every present windowed row. I add a row with a border of 8 and a caption of 30. An 800 by 600 view then needs an outer window of 816 by 646, placed at 104 and 61. The back end already takes `border` and `caption` in its configuration, so passing them from the table is enough. I choose an even outer height on purpose: the row is about the frame, and an odd size would bring in a rounding question that belongs to a separate case.

There is also a circular element in the placement check. It takes `main.width` and `main.height` from the window the engine made and computes the expected corner from them. A window with a wrong outer size could therefore still count as centred, and only the client-size part of the check would object. I compute the outer size from the case itself, as the view plus two borders and, vertically, the caption, and compare the window with that first. In full-screen the window is `WS_POPUP` and has no frame, so both additions are zero there. The centring check can then stay as it is, because the size it relies on has been verified.

Pitch needs a full-screen row as well. The present wide-pitch row is windowed, where the back buffer is a surface that gets copied to the screen. In full-screen it is the back buffer attached to a flipping primary, which is probably obtained by a different call in the engine. The back end applies `back_pitch` to both kinds. For 1920 by 1080 with a pitch of 4096 bytes, the stride must be 2048 pixels while the clip rectangle still ends at 1919 and 1079. The existing stride expression already gives 2048 for that row, so the loop's arithmetic does not change.

Adding two columns to the positional rows would give ten bare integers per case, and a swapped border and pitch would be hard to notice. I prefer default member initializers holding the game's own setup, with designated initializers naming what each row changes. The file already uses designated initializers for the configuration, so this introduces no new idiom. The first row becomes an empty initializer meaning 800 by 600 in a window on the 1024 by 768 desktop, which is exactly what it spells out today. The other three existing rows also keep their values. I considered a parameterized test, but `SCOPED_TRACE` already reports the failing index and the loop body would only move.

The pixel format test starts the engine with 5-6-5 and 5-5-5, and both have red in the highest bits and blue in the lowest. Code that assumed this order would pass. The headless back end offers just these two layouts, so another order cannot come from a start. `SetScreenFormat` is declared with a precise contract, though: each shift is `LowBit` of its mask and each bit count is `MaskBits`. I can call it directly with other masks.

I pick four layouts for that. With blue on top, the masks 0x001F, 0x07E0 and 0xF800 must give shifts 0, 5 and 11 and bit counts 5, 6 and 5. Four bits per channel leaves the top four bits of the pixel unused and gives shifts 8, 4 and 0. A layout with a red mask of 0x8000 tests a channel of a single bit, with shift 15 and count 1. Finally, three zero masks must give nine zeros, the unset format. I put that one last so that the test leaves the global format in the state it has before a start.

Both pixel format tests compare the same nine globals, so I read them through one small function returning a `std::array<int, 9>`. The order stays masks, shifts, bit counts, and the existing test compares the same values in that order against the same expectations.

None of this needs a new include, since `std::array` and the pixel format header are already in use. What remains to be confirmed is that the engine measures the frame instead of assuming it; the start-up status names, which include a window-measured stage, strongly suggest that it does. If the 8 and 30 row failed, it would point to a real defect in window sizing and not to a wrong expectation.

@@ -15,19 +15,36 @@
 
 TEST(Geometry, ClientAreaIsExactlyTheViewAndEveryRowHasItsOffset) {
   struct {
-    int fullscreen, xres, yres, desktop_width, desktop_height, pitch;
-    int width, height;  // of the view
+    int fullscreen = 0, xres = 800, yres = 600;
+    int desktop_width = 1024, desktop_height = 768;
+    int pitch = 0, border = 3, caption = 20;
+    int width = 800, height = 600;  // of the view
   } const cases[] = {
-      {0, 800, 600, 1024, 768, 0, 800, 600},      // the game's
-      {0, 0, 0, 1024, 768, 0, 1024, 768},         // zero takes the desktop's size
-      {1, 1920, 1080, 1024, 768, 0, 1920, 1080},  // full-screen is not held to the desktop
-      {0, 800, 600, 1024, 768, 1664, 800, 600},   // a wider pitch widens the stride, not the clip
+      {},  // the game's
+      // Zero takes the desktop's size, whichever that is.
+      {.xres = 0, .yres = 0, .width = 1024, .height = 768},
+      {.xres = 0,
+       .yres = 0,
+       .desktop_width = 1280,
+       .desktop_height = 960,
+       .width = 1280,
+       .height = 960},
+      // Full-screen is not held to the desktop.
+      {.fullscreen = 1, .xres = 1920, .yres = 1080, .width = 1920, .height = 1080},
+      // A wider pitch widens the stride, not the clip, in a window and in full-screen.
+      {.pitch = 1664},
+      {.fullscreen = 1, .xres = 1920, .yres = 1080, .pitch = 4096, .width = 1920, .height = 1080},
+      // The window's place follows the desktop, and its outer size the frame.
+      {.desktop_width = 1920, .desktop_height = 1080},
+      {.border = 8, .caption = 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     HeadlessPlatform& headless = UseFreshHeadless({.desktop_width = c.desktop_width,
                                                    .desktop_height = c.desktop_height,
-                                                   .back_pitch = c.pitch});
+                                                   .back_pitch = c.pitch,
+                                                   .border = c.border,
+                                                   .caption = c.caption});
     Vorn.show_cmd = 1;
     ASSERT_TRUE(Vorn.Initialize(c.fullscreen, c.xres, c.yres));
     const int stride = c.pitch != 0 ? c.pitch / 2 : c.width;
@@ -40,6 +57,11 @@
     // is where frames are copied to.
     const platform::headless::WindowInfo& main = *headless.FindWindow(Vorn.hwnd);
     const bool full = c.fullscreen == 1;
+    // The frame goes around the view and takes nothing from it; full-screen has no frame.
+    const int frame_width = full ? 0 : 2 * c.border;
+    const int frame_height = full ? 0 : 2 * c.border + c.caption;
+    EXPECT_EQ((std::array{main.width, main.height}),
+              (std::array{c.width + frame_width, c.height + frame_height}));
     int x = 0;
     int y = 0;
     headless.Windows().ClientToScreen(Vorn.hwnd, &x, &y);
@@ -72,6 +94,12 @@
   }
 }
 
+// The screen pixel format: masks, shifts, then bit counts, each in the order red, green, blue.
+std::array<int, 9> ScreenFormat() {
+  return {red_mask,   green_mask, blue_mask, red_shift, green_shift,
+          blue_shift, red_bits,   green_bits, blue_bits};
+}
+
 TEST(Geometry, PixelFormatFollowsTheBackBufferWhateverItsMasks) {
   using platform::headless::Layout;
   for (auto [layout, format] : {
@@ -79,13 +107,25 @@
            std::pair{Layout::k555, std::array{0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5}},
        }) {
     StartHeadlessEngine({.layout = layout});
-    EXPECT_EQ((std::array{red_mask, green_mask, blue_mask, red_shift, green_shift, blue_shift,
-                          red_bits, green_bits, blue_bits}),
-              format);
+    EXPECT_EQ(ScreenFormat(), format);
   }
   // Gaps in a mask count, from its lowest set bit to its highest; an empty mask has none.
   EXPECT_EQ(std::pair(LowBit(0x0A00), MaskBits(0x0A00)), std::pair(9, 3));
   EXPECT_EQ(std::pair(LowBit(0), MaskBits(0)), std::pair(0, 0));
 }
 
+// Red need not be on top, nor the channels fill the pixel. The empty format comes last, so the
+// test leaves the format as it is before a start.
+TEST(Geometry, PixelFormatTakesChannelsInAnyOrderAndWidth) {
+  for (const auto& format : {
+           std::array{0x001F, 0x07E0, 0xF800, 0, 5, 11, 5, 6, 5},  // blue on top
+           std::array{0x0F00, 0x00F0, 0x000F, 8, 4, 0, 4, 4, 4},   // top four bits unused
+           std::array{0x8000, 0x7F80, 0x007F, 15, 7, 0, 1, 8, 7},  // a channel of one bit
+           std::array{0, 0, 0, 0, 0, 0, 0, 0, 0},
+       }) {
+    SetScreenFormat(format[0], format[1], format[2]);
+    EXPECT_EQ(ScreenFormat(), format);
+  }
+}
+
 }  // namespace
